The scene flow tests mostly check which scene is active at one moment. If the game loaded the right scene twice, passed through a wrong one on the way, or asked for another load a little later, the loading screen, animation hook, intro and bar-less splash tests would still pass. I want those tests, and the one for a gameplay scene that cannot be built, to check the whole sequence of scenes built. Please also cover longer trips: menu to level through the loading screen, including a failed level and out-of-range selectors, and intro to menu through the splash.

The tests I am looking at drive a controller or a hook, run the world for a while, and then compare `Active()` with an expected path. That is a sample of one moment. It says where the player stands when the clock stops, but not how many scenes are built on the way or whether another one follows. For code whose whole job is the order of scenes, that is a thin check.

The animation hook test shows the gap most clearly. It calls the hook, checks that `Scenes/Intro` is still active, steps once, compares `Active()` with the expected path and ends. Take the `LoadMainScene` case and suppose a faulty hook also asks for the menu again one frame later. After the single step `Active()` is `Scenes/MainScene`, so the present check passes. The second load replaces a menu that the player is already using, and the test has finished by then.

The loading screen test has the same weakness. It checks at 0.9 seconds and again after another 0.2 seconds. If the controller went through the menu on its way to gameplay within that short window, the final comparison would still see `Scenes/GamePlay`. For selectors 4 and -1 the expected scene is the loading screen itself, so a reload of that same screen cannot be told apart from staying there.

What is needed is a history, and the fixture already owns the right place to take it. Scenes in these tests come from builders that are registered in code, and a builder runs when the scene manager builds its scene. If each builder first notes its path in a vector, that vector is the route. I call it `built`, and a small fixture function, `Register`, wraps a given builder so that it writes the note and then returns the builder's own result.

`SceneManager` also offers `AddSceneLoadedHook`, which is the other obvious source. I prefer the builder because it also sees an attempt that fails. A gameplay scene that cannot be built never becomes active, so a loaded hook probably says nothing about it, whereas the wrapper has already noted `Scenes/GamePlay` before the inner builder returns false. That makes it possible to state that the level is attempted once and that the menu follows.

The wrapper's limit is that it only knows scenes that go through it. A builder handed straight to `RegisterScene` would leave no trace, so the failing gameplay scene, the splash scene with the bar and the one without it have to be registered through `Register` as well. `Empty` uses it too, which covers the default scenes. A request for a path with no builder would not appear in `built` either, but the comparison of the active scene still guards against ending in the wrong place.

Lifetime needs some care. The wrapper captures `this`, its own copy of the path and its own copy of the inner builder, because it runs long after `Register` returns. The builders are kept by the scene manager inside `world`. Members are destroyed in reverse order of declaration, so I declare `built` ahead of `world`, and the vector outlives anything that could write to it.

The comparison itself belongs in one helper, `ExpectRoute`. It compares `built` with the expected paths, runs the world for another 1.5 seconds, compares again, and finally checks that the last path of the route is the active scene. The extra time matters because the loading screen acts only after one second, so a shorter run could miss a load that a stray controller brings about. The first comparison stays separate so that a failure shows whether the route is already wrong or goes wrong later.

With selector 2, the loading screen test then expects `Scenes/LoadingGamePlayScene` followed by `Scenes/GamePlay`. With selector 4, it expects the loading screen alone, and a reload would show up as a second entry. In the faulty `LoadMainScene` example, the list after the extra run holds `Scenes/Intro` and then `Scenes/MainScene` twice, which differs from the expected two entries. The existing timing checks at 0.9 and 1.1 seconds stay as they are, since the route says nothing about when a scene changes.

Single transitions are only part of the flow. In the hook and intro tests the scene that follows is an empty root, so no test there has a hook lead into a loading screen that carries its own controller. I want a fixture whose loading scene creates a `LoadingSceneCtrl` in its builder. Starting from the menu with selectors 1 to 3, `LoadAdequateScene` should give menu, loading screen, gameplay, with each built once. `built` is cleared at the start of each round, so every level is judged on its own list.

The same fixture suits the two less happy trips. Selectors 4 and -1 are not 0, so `LoadAdequateScene` goes to the loading screen, and the controller is documented to leave the player there for any value outside 0 to 3. The route is therefore menu and loading screen, with no third entry. When gameplay cannot be built, the route is menu, loading screen, gameplay, menu, where the gameplay entry is the failed attempt. The stored reason is static, so that test takes it at the end, which also confirms that there is one.

On the splash side, the test without a progress bar gains a route of splash and menu. A new test begins at the intro, calls `LoadSpashScreen`, and checks that the splash is up after one step. It is still up at that point because the splash only asks for its asynchronous load when it starts. The test then runs for a second and expects intro, splash, menu. It also reads the stored start count and expects 1, because passing the splash once should count one application start.

I considered adding more `Active()` checks between steps instead. That would tie the tests to exact frame numbers, particularly for the asynchronous load, and it would still miss whatever happens between two samples. A route check does not depend on the frame in which the menu takes over, only on the order and the number of builds, and that is what these tests should pin down.

All of this stays within the test fixture and its cases. The checks already in the affected tests remain, including the failure text and the fact that the reason can be taken only once. The cost is simulated time: each route check runs 1.5 more seconds of fixed steps over nearly empty scenes, which should be cheap. The expectations follow from the documented behaviour of the controllers and from outcomes these tests already assert, so I expect them to hold for the program as it is.

@@ -38,10 +38,32 @@
         Time::timeScale = 1.0f;
     }
 
+    // The path of every scene built through Register, in the order of building; a scene built twice
+    // is in it twice. Declared ahead of the world, so that it outlives the builders that write to it.
+    std::vector<std::string> built;
+
+    // Registers a scene under its full path and notes the path in built each time the builder runs,
+    // whether or not it succeeds.
+    void Register(const std::string& path, const SceneManager::SceneBuilder& builder) {
+        // The wrapper runs after Register has returned, so it holds copies of the path and the
+        // builder.
+        world.sceneManager().RegisterScene(path, [this, path, builder](Scene& scene, std::string& error) {
+            built.push_back(path);
+            return builder(scene, error);
+        });
+    }
+    // Checks that exactly these scenes were built, in this order, and that the last one stays. The
+    // further run is longer than the loading screen's wait, so a load that comes late shows too.
+    void ExpectRoute(const std::vector<std::string>& route) {
+        EXPECT_EQ(built, route);
+        world.RunSeconds(1.5);
+        EXPECT_EQ(built, route) << "after running on";
+        EXPECT_EQ(Active(), route.back());
+    }
     void Empty(const std::string& path) {
         // The builder runs when the scene is loaded, after Empty has returned, so it holds its own
         // copy of the path.
-        world.sceneManager().RegisterScene(path, [path](Scene& scene, std::string&) {
+        Register(path, [path](Scene& scene, std::string&) {
             scene.CreateRoot(SceneManager::ShortName(path) + "Root");
             return true;
         });
@@ -75,6 +97,10 @@
     EXPECT_EQ(Active(), "Scenes/LoadingGamePlayScene");
     world.RunSeconds(0.2);
     EXPECT_EQ(Active(), GetParam().expected);
+    // A selector that leaves the loading screen up must not build that screen a second time.
+    std::vector<std::string> route{"Scenes/LoadingGamePlayScene"};
+    if (GetParam().expected != route.front()) route.emplace_back(GetParam().expected);
+    ExpectRoute(route);
 }
 
 // Selector 0 leads to the menu and 1 to 3 to gameplay. 4 and -1 lie outside that range and leave
@@ -112,7 +138,7 @@
     LoadingSceneCtrl::loadFailure.reset();
     // Takes the place of the empty gameplay scene from SetUp. A builder reports failure by
     // returning false with the reason in error.
-    world.sceneManager().RegisterScene("Scenes/GamePlay", [](Scene&, std::string& error) {
+    Register("Scenes/GamePlay", [](Scene&, std::string& error) {
         error = "Scenes/GamePlay.json: /Canvas/Shelf: unknown component type \"Shelff\"";
         return false;
     });
@@ -127,6 +153,8 @@
     EXPECT_THAT(*failure, ::testing::HasSubstr("unknown component type \"Shelff\""));
     // Taking the reason also clears it, so a second call finds none.
     EXPECT_FALSE(LoadingSceneCtrl::TakeLoadFailure().has_value()) << "shown once";
+    // The gameplay entry is the failed attempt; there is only one.
+    ExpectRoute({"Scenes/LoadingGamePlayScene", "Scenes/GamePlay", "Scenes/MainScene"});
 }
 
 // Holds the hook as a member pointer, so one test body can call each of them on the component it
@@ -149,6 +177,7 @@
     EXPECT_EQ(Active(), "Scenes/Intro");
     world.Step();
     EXPECT_EQ(Active(), GetParam().expected);
+    ExpectRoute({"Scenes/Intro", GetParam().expected});
 }
 
 // The first two hooks get a selector that points the other way, 0 for gameplay and 2 for the menu,
@@ -181,6 +210,61 @@
     Start<IntroLoading>("Scenes/Intro")->LoadSpashScreen();
     world.Step();
     EXPECT_EQ(Active(), "Scenes/Splash");
+    ExpectRoute({"Scenes/Intro", "Scenes/Splash"});
+}
+
+// ---- From the menu through the loading screen ----
+
+// Here the loading scene brings its own controller, so a hook in the menu sets off the whole trip.
+class ThroughTheLoadingScreen : public SceneFlow {
+protected:
+    void SetUp() override {
+        SceneFlow::SetUp();
+        // Replaces the empty loading scene from SceneFlow::SetUp.
+        Register("Scenes/LoadingGamePlayScene", [](Scene& scene, std::string&) {
+            scene.CreateRoot("Loading")->AddComponent<LoadingSceneCtrl>();
+            return true;
+        });
+    }
+};
+
+TEST_F(ThroughTheLoadingScreen, EachLevelIsReachedWithEverySceneBuiltOnce) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        built.clear();
+        GlobalVariables::SceneToLoad = level;
+        Start<SceneFlowEvents>("Scenes/MainScene")->LoadAdequateScene();
+        world.Step();
+        EXPECT_EQ(Active(), "Scenes/LoadingGamePlayScene");
+        world.RunSeconds(1.5);
+        ExpectRoute({"Scenes/MainScene", "Scenes/LoadingGamePlayScene", "Scenes/GamePlay"});
+    }
+}
+
+// Any selector but 0 leads to the loading screen, but only 1 to 3 lead on from there.
+TEST_F(ThroughTheLoadingScreen, ASelectorOutsideTheRangeStopsAtTheLoadingScreen) {
+    for (int selector : {4, -1}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        built.clear();
+        GlobalVariables::SceneToLoad = selector;
+        Start<SceneFlowEvents>("Scenes/MainScene")->LoadAdequateScene();
+        world.RunSeconds(1.5);
+        ExpectRoute({"Scenes/MainScene", "Scenes/LoadingGamePlayScene"});
+    }
+}
+
+TEST_F(ThroughTheLoadingScreen, ALevelThatCannotBeBuiltIsTriedOnceBeforeTheMenuReturns) {
+    LoadingSceneCtrl::loadFailure.reset();
+    Register("Scenes/GamePlay", [](Scene&, std::string& error) {
+        error = "the level cannot be built";
+        return false;
+    });
+    GlobalVariables::SceneToLoad = 3;
+    Start<SceneFlowEvents>("Scenes/MainScene")->LoadGamePlayScene();
+    world.RunSeconds(1.5);
+    ExpectRoute({"Scenes/MainScene", "Scenes/LoadingGamePlayScene", "Scenes/GamePlay", "Scenes/MainScene"});
+    // Taken here, so that the static reason does not reach a later test.
+    EXPECT_TRUE(LoadingSceneCtrl::TakeLoadFailure().has_value());
 }
 
 // ---- Splash ----
@@ -191,7 +275,7 @@
     void BuildSplash(float initialFill) {
         // Replaces the empty splash scene from SetUp. The fill is copied into the builder, which
         // runs at each load, so every load starts with a new bar and a new controller.
-        world.sceneManager().RegisterScene("Scenes/Splash", [initialFill](Scene& scene, std::string&) {
+        Register("Scenes/Splash", [initialFill](Scene& scene, std::string&) {
             GameObject* root = scene.CreateRoot("Canvas");
             Image* bar = root->CreateChild("ProgressBar")->AddComponent<Image>();
             bar->type = Image::Type::Filled;
@@ -252,13 +336,26 @@
 TEST_F(Splash, WithoutAProgressBarTheMenuStillLoads) {
     // This scene has the controller but no ProgressBar object, so the load must not depend on
     // finding one.
-    world.sceneManager().RegisterScene("Scenes/Splash", [](Scene& scene, std::string&) {
+    Register("Scenes/Splash", [](Scene& scene, std::string&) {
         scene.CreateRoot("Splash")->AddComponent<SplashCtrl>();
         return true;
     });
     ASSERT_TRUE(world.sceneManager().LoadSceneNow("Splash"));
     world.RunFrames(5);
     EXPECT_EQ(Active(), "Scenes/MainScene");
+    ExpectRoute({"Scenes/Splash", "Scenes/MainScene"});
+}
+
+TEST_F(Splash, IsPassedOnceOnTheWayFromTheIntroToTheMenu) {
+    BuildSplash(0.0f);
+    Start<IntroLoading>("Scenes/Intro")->LoadSpashScreen();
+    world.Step();
+    // The splash has only just asked for the menu, so it is still up.
+    EXPECT_EQ(Active(), "Scenes/Splash");
+    world.RunSeconds(1.0);
+    ExpectRoute({"Scenes/Intro", "Scenes/Splash", "Scenes/MainScene"});
+    // One pass through the splash counts as one application start.
+    EXPECT_EQ(PlayerPrefs::GetInt(SplashCtrl::APP_STARTED_KEY), 1);
 }
 
 } // namespace
